The resource test program only tells whether Windows can make an icon at 32 pixels. Explorer also shows icons at other sizes, such as 16, 48 or 256, so an image that fails at one of those goes unnoticed, although its width is printed. Let the caller give one or more sizes in pixels, from 1 to 256, after the exe's path, and report on each in the order given. An argument that is not such a size should give exit code 2 with nothing printed. A call with the path alone must keep printing what it prints today.

The program prints the width of every image in the icon group, but it makes an icon at one size only. The number 32 is written into the LookupIconIdFromDirectoryEx call, into the CreateIconFromResourceEx call and into the printed label Icone32. An exe whose 32-pixel image is sound and whose 48-pixel image is damaged therefore prints a 48 in the width list and Icone32=oui, and nothing in the output points at the bad image. The width list comes from the group's entries alone, so it cannot show whether the bytes of an image can be used.

There is no way to ask for more from the command line either. The check in main is n != 2, so any argument after the path ends the run with code 2. That helps here: no call that works today passes a third argument, so extra arguments can take a meaning without changing a working call. I make them sizes in pixels, as many as the caller wants.

With the path alone, the list of sizes is empty and I put 32 in it. The label becomes Icone%d, which gives exactly Icone32 for that value, followed by the same oui or non. Whatever reads this output probably looks for that line by its key, so the default run has to print the same text in the same place, after the widths. When sizes are given, they replace the default instead of adding to it. A caller who wants 32 as well writes it, and the output then holds one line per size asked for, in the caller's order.

Another way would be to try every width found in the group without asking. It needs no argument, but it would add lines to the default output. It would also tie the sizes tested to those the exe happens to contain, whereas a test should be able to ask for 48 whether or not the group has an image of that width. A fixed list such as 16, 32, 48 and 256 has the same effect on the default output. Explicit arguments leave the choice to the test.

The lookup, the search for the RT_ICON resource and the creation of the icon belong together and now have to run once per size, so I move them into icone_faite, which takes the module, the group and the size. It returns false when the resource is not found or when no icon can be made, which are the two cases that print non today. Otherwise it destroys the icon and returns true, so no handle outlives its own size. The module stays loaded until the loop is over, which matters because g and the image bytes lie in its mapping. The comment above FreeLibrary stays true.

The size goes to both calls. LookupIconIdFromDirectoryEx uses it to choose the entry that suits best, and CreateIconFromResourceEx uses it as the wanted width and height. If only the lookup changed, a 256-pixel image would still be turned into a 32-pixel icon, and the label would claim more than was tested. The lookup may also settle on an image of another width when the group has no exact match, so oui means that the image Windows picks makes an icon at that size. Whether an exact image exists can be read from the Icone= line, and a test that cares about it should check both.

The range is 1 to 256. The upper bound follows from the format as the width line reads it, where a width byte of 0 stands for 256, so no entry can declare a larger width. Zero has to be refused because these functions do not treat it as a real size: without LR_DEFAULTSIZE, they take a desired size of 0 as a request for the resource's own size. That also leaves 0 free as the failure value of taille_lue. This function accepts digits only and stops as soon as the value passes 256, so a very long number cannot overflow the int.

All sizes are read before versions or icones runs. A wrong argument therefore returns 2 with no output, as a wrong number of arguments does now, and no half-finished report can be taken for a real one. The meaning of the exit code for the icons does not change: a size that prints non still leaves icones returning 0, because the line itself carries that answer.

Take the arguments programme.exe 16 48 256. Today n is 5, so the program returns 2 and prints nothing. With the sizes accepted, and an exe whose images are all sound, the widths are followed by Icone16=oui, Icone48=oui and Icone256=oui, and there is no Icone32 line. With programme.exe 48px, taille_lue meets the letter p and returns 0, so the result is still 2 and nothing is printed.

A test should pin down that the path alone gives a single Icone32 line, and that several sizes give their lines in the order of the arguments. It should also check that 0, 257, an empty argument and a text with a letter in it each return 2 with empty output, and that 1 and 256 are accepted as sizes.

@@ -1,7 +1,9 @@
 // What Windows itself reads of an exe's resources, as Explorer shows them:
 // the version's texts and the sizes of the icon's images, each on a line of
-// its own (UTF-8), and whether the 32-pixel image makes an icon.
-//   ressources PROGRAMME.exe
+// its own (UTF-8), and whether the image picked for a size makes an icon.
+// The sizes are in pixels, from 1 to 256, and are told in the order given;
+// without any, 32 alone is tried.
+//   ressources PROGRAMME.exe [TAILLE...]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -53,7 +55,22 @@
     return 0;
 }
 
-int icones(const wchar_t* exe) {
+// Whether the image Windows picks for this size, in pixels, makes an icon as Explorer would make it.
+// The image picked may be of another width when the group has none of this one.
+bool icone_faite(HMODULE m, const groupe_icones* g, int taille) {
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<groupe_icones*>(g)), TRUE,
+                                               taille, taille, LR_DEFAULTCOLOR);
+    const HRSRC ri = FindResourceW(m, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
+    if (ri == nullptr) return false;
+    const HICON h = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(LoadResource(m, ri))),
+                                             SizeofResource(m, ri), TRUE, 0x00030000, taille, taille,
+                                             LR_DEFAULTCOLOR);
+    if (h == nullptr) return false;
+    DestroyIcon(h);
+    return true;
+}
+
+int icones(const wchar_t* exe, const std::vector<int>& tailles) {
     const HMODULE m = LoadLibraryExW(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (m == nullptr) return 1;
     // Looks only for the icon group whose identifier is 1; a program without it gives 1.
@@ -66,20 +83,23 @@
     for (WORD i = 0; i < g->nombre; ++i)
         std::printf("%s%d", i ? "," : "", g->entrees[i].largeur ? g->entrees[i].largeur : 256);
     std::printf("\n");
-    // The image Windows picks for 32 pixels, made an icon as Explorer would.
-    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<groupe_icones*>(g)), TRUE,
-                                               32, 32, LR_DEFAULTCOLOR);
-    const HRSRC ri = FindResourceW(m, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_ICON));
-    HICON h = nullptr;
-    if (ri != nullptr)
-        h = CreateIconFromResourceEx(static_cast<PBYTE>(LockResource(LoadResource(m, ri))),
-                                     SizeofResource(m, ri), TRUE, 0x00030000, 32, 32, LR_DEFAULTCOLOR);
-    // A "non" is told only by this line: the function still returns 0.
-    std::printf("Icone32=%s\n", h != nullptr ? "oui" : "non");
-    if (h != nullptr) DestroyIcon(h);
+    // A "non" is told only by its line: the function still returns 0.
+    for (const int taille : tailles)
+        std::printf("Icone%d=%s\n", taille, icone_faite(m, g, taille) ? "oui" : "non");
     // Comes last because g and the image's bytes lie in the module's mapping.
     FreeLibrary(m);
     return 0;
+}
+
+// The size an argument gives, digits only, from 1 to 256; 0 when it gives none.
+int taille_lue(const wchar_t* texte) {
+    int taille = 0;
+    for (const wchar_t* c = texte; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        taille = taille * 10 + (*c - L'0');
+        if (taille > 256) return 0;
+    }
+    return taille;
 }
 
 }  // namespace
@@ -87,9 +107,17 @@
 int main() {
     int n = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &n);
-    if (argv == nullptr || n != 2) return 2;
+    if (argv == nullptr || n < 2) return 2;
+    // Read before anything is printed, so that a wrong size leaves no partial report.
+    std::vector<int> tailles;
+    for (int k = 2; k < n; ++k) {
+        const int taille = taille_lue(argv[k]);
+        if (taille == 0) return 2;
+        tailles.push_back(taille);
+    }
+    if (tailles.empty()) tailles.push_back(32);
     const int v = versions(argv[1]);
     // Runs even if versions failed, so that one run prints all it can.
-    const int i = icones(argv[1]);
+    const int i = icones(argv[1], tailles);
     return v != 0 || i != 0 ? 1 : 0;
 }
